The ALSA backend promises that closing a port leaves alone any subscription made with aconnect or in a patchbay. For outputs, the tests should pin this down: what is sent reaches a patched reader as well as the chosen port, a patched reader that is itself chosen hears each message once, and its subscription survives closing, also when two outputs share the device. Breaking a user's patch would silently cut off their gear.

`AlsaBackend` documents that an output subscribes its far port to "MIDI out", and that destroying the output drops the subscription it made and no other. The test of two ports on one device ends by resetting `second` and expecting `peer->connections(peer->in(), false)` to be empty. That proves the backend cleans up its own subscription. It cannot tell a backend that removes only what it made from one that removes whatever links "MIDI out" to that device, because nothing else has subscribed there.

The difference matters to a user who has patched "MIDI out" to a second device and then selects or closes that device in the program. The patch must still be there afterwards. I add one test in which a client named "VtPatched" is subscribed from outside before any output opens, and I extend the two-port test with a subscription that `peer` makes itself through `connect`. The two-port case deserves its own check, because a shared subscription needs some bookkeeping of who still uses it. That bookkeeping could wrongly claim a subscription that was there first. I keep the existing emptiness check exactly as it is and put the new steps after it, so the case where the backend made the subscription stays covered.

In the new test, `kLocate` is sent while the output is open on `peer->inPort()`, so it should arrive at both clients. The output is then opened on `patched.inPort()`. The old output object is destroyed only after the new one exists, so the subscription to `peer` goes and a PLAY message reaches only the patched client. At the end `patched` should hold `kLocate` and PLAY, once each, and `peer` only `kLocate`. A second subscription for the same pair of ports, or a leftover one to `peer`, would show up in these lists.

For the shared device, the present steps end with no writers on `peer->in()`, which is right because the backend made that subscription. With the outside subscription in place, opening and closing both outputs should instead leave exactly "Velotrak:MIDI out" as the writer. A backend that dropped it with either output would give an empty list there, and the new check would fail.

Two details keep the checks steady. The sequencer's order of subscribers is its own affair, so the readers are sorted before they are compared, which puts "VtPatched:in" before "VtPeer:in". Arrival is waited for with a time limit, and a short pause of 20 ms comes before the final comparison, so that a duplicate or wrongly routed message has time to appear. Everything needed already exists in `AlsaPeer`, so neither the backend nor the test support has to change.

@@ -310,6 +310,37 @@
     EXPECT_EQ(ours(), kOurPorts);
 }
 
+TEST_F(AlsaBackendTest, WhatIsSentReachesPatchedReadersTooAndClosingTheOutputLeavesThemSubscribed) {
+    AlsaPeer patched("VtPatched");
+    const auto ourOut = *peer->find("Velotrak:MIDI out");
+    // Made with aconnect or in a patchbay: our output to the patched client.
+    ASSERT_TRUE(patched.connect(ourOut, patched.in()));
+    auto readers = [&] {
+        auto names = peer->connections(ourOut, true);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+
+    auto out = backend->openOutput(peer->inPort(), inbox.errors());
+    EXPECT_EQ(readers(), (std::vector<std::string>{patched.inPort(), peer->inPort()}));  // sorted
+    out->send(kLocate);
+    ASSERT_TRUE(peer->waitForReceived(1, 2s));
+    ASSERT_TRUE(patched.waitForReceived(1, 2s));
+
+    // Choosing the patched client adds no second subscription: it hears
+    // each message once, and closing leaves the patchbay's.
+    out = backend->openOutput(patched.inPort(), inbox.errors());
+    EXPECT_EQ(readers(), std::vector<std::string>{patched.inPort()});
+    const Bytes play = vt::test::Bytes({0xF0, 0x7F, 0x00, 0x06, 0x02, 0xF7});
+    out->send(play);
+    ASSERT_TRUE(patched.waitForReceived(2, 2s));
+    out.reset();
+    std::this_thread::sleep_for(20ms);  // time for anything wrongly routed to show up
+    EXPECT_EQ(patched.received(), (std::vector<Bytes>{kLocate, play}));
+    EXPECT_EQ(peer->received(), std::vector<Bytes>{kLocate});
+    EXPECT_EQ(readers(), std::vector<std::string>{patched.inPort()});
+}
+
 TEST_F(AlsaBackendTest, ControlInTakesTheControllersMessagesAndMidiInKeepsItsOwn) {
     // A sustain pedal on a keyboard of its own, the recorder on MIDI in.
     auto keys = std::make_unique<AlsaPeer>("VtKeys");
@@ -392,6 +423,14 @@
     ASSERT_TRUE(peer->waitForReceived(1, 2s));
     second.reset();
     EXPECT_TRUE(peer->connections(peer->in(), false).empty());
+
+    // One made from outside before both were opened outlives both.
+    ASSERT_TRUE(peer->connect(*peer->find("Velotrak:MIDI out"), peer->in()));
+    first = backend->openOutput(peer->inPort(), inbox.errors());
+    second = backend->openOutput(peer->inPort(), inbox.errors());
+    first.reset();
+    second.reset();
+    EXPECT_EQ(peer->connections(peer->in(), false), std::vector<std::string>{"Velotrak:MIDI out"});
 }
 
 // Where the sequencer cannot be opened, nothing is listed, opening fails
